When the upload leaves a pending dive out, because its file name gives no usable key or its file cannot be loaded, the user is never told. The progress window goes on to the next text or simply closes, and the same dive is silently tried again on the next run. Please show which files were left out and why, on one short line that stands for a few seconds. It should appear while the last batch is being prepared, or when a batch holds no readable dive and the run ends. Silent runs stay silent, and outcomes do not change.

The loop over `batch` has two ways to drop a dive. If `PdeData::isUsableKey` rejects the key, it continues without a word. If `LoadDiveRecord` fails, it continues with only the remark that the dive is offered again next time. Neither path records anything, so the `name` and the reason in `loaded` are gone as soon as the loop moves on. When every dive in the batch goes this way, `entries` stays empty and the run ends as `Outcome::NothingSent` with no text explaining it.

The cause is missing bookkeeping, because the facts are already there. `DiveLoadResult` carries `LoadError`, which separates a file that is too short, a defective log and a format that is not known. The last value, `leNotKnown`, also covers a file that could not be read, so its wording has to allow for both. For the key case the reason is the file name itself. I therefore collect one string per dropped dive, made of the file name and a few words in brackets. I use the file name and not the key, because an unusable key may be empty and the user needs to find the file in the store.

Showing a text at the moment of each failure is the obvious alternative, but the next "Preparing dive" text would replace it at once. Pausing after each one would add up over a bad batch. One line after the loop, followed by one pause, is easier to read. I choose `pause(4)`, the longest of the 2 to 4 seconds that the run already lets its texts stand.

The timing across passes needs care. A dropped dive is never added to `keys`, so it is not marked uploaded, and the next pass should list it again. If I showed the line in every pass, a run with 25 pending dives and one bad file among the first ten would name that file three times. The same behaviour offers the solution: by the last batch, the dives dropped earlier are normally still pending and are dropped again there. So I show the line when `more` is false, or when `entries` is empty, since the run ends right after that. No state has to survive between passes, and the class needs no new member.

A run that fails while sending an earlier batch ends without this line. I accept that, because the error text matters more at that point and the dives are still offered by the next run.

Take a last batch of two dives, where `12345678_004_a.dat` is too short and the other is fine. Today the window shows "Preparing dive" for the short one and moves on to the other. With the change, "Dives left out: 12345678_004_a.dat (too short)" appears after the loop, and then the good dive continues as before. Now take twelve pending dives that are all defective. Today the first ten are dropped and the run ends without explanation. With the change, the line names the first three with "(defective log)", ends in " and 7 more", and the outcome is still `NothingSent`. The limit of three keeps the text to one line of the progress window.

A stop during the new pause should not change any outcome. `pause` probably returns early once the run is stopped, so an empty batch still gives `NothingSent`, which is true. I add no cancel check of my own, because it could turn that result into `Cancelled`. Silent runs promise no texts, and since I only go through `say` and `pause`, they should stay quiet. The command line sets its pauses to zero, so it gains a status text but no delay.

Tests should pin down a mixed last batch with the exact text, a batch with no readable dive that keeps `NothingSent`, and more than three dropped dives for the "more" ending. A run of several passes should emit the line exactly once, and a silent run with a bad file should emit no status at all.

@@ -31,12 +31,38 @@
 constexpr qint64 kAnswerLimit = 1024 * 1024;
 // An error page is shown as one line of the progress window.
 constexpr int kShownAnswerChars = 200;
+// The dives left out share one line of the progress window; the others are only counted.
+constexpr int kShownLeftOut = 3;
 
 // Only a non-empty run of ASCII digits counts as the size answer.
 bool isDecimalNumber(const QByteArray &text)
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a dive file was refused, for the line that names it.
+QString refusalText(int loadError)
+{
+    switch (loadError) {
+    case leTooShort:
+        return QStringLiteral("too short");
+    case leDefective:
+        return QStringLiteral("defective log");
+    default:
+        // leNotKnown also stands for a file that could not be read.
+        return QStringLiteral("unreadable or unknown format");
+    }
+}
+
+// Names the first dives left out and counts the rest.
+QString leftOutText(const QStringList &leftOut)
+{
+    const QStringList shown = leftOut.mid(0, kShownLeftOut);
+    QString text = QStringLiteral("Dives left out: ") + shown.join(QStringLiteral(", "));
+    if (leftOut.size() > kShownLeftOut)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - kShownLeftOut);
+    return text;
 }
 
 } // namespace
@@ -90,15 +116,20 @@
     const QString store = Folders::current().storeFolder;
     QList<VDBArchive::Entry> entries;
     QStringList keys;
+    QStringList leftOut; // file name and reason of each dive skipped below
     for (const QString &name : batch) {
         const QString key = PdeData::diveKeyFromFileName(name);
         // A dive with an unusable key goes into no archive and is never marked.
-        if (!PdeData::isUsableKey(key))
+        if (!PdeData::isUsableKey(key)) {
+            leftOut << QStringLiteral("%1 (no usable key in its name)").arg(name);
             continue;
+        }
         say(QStringLiteral("Preparing dive ") + key);
         DiveLoadResult loaded;
-        if (!LoadDiveRecord(store + name, loaded))
+        if (!LoadDiveRecord(store + name, loaded)) {
+            leftOut << QStringLiteral("%1 (%2)").arg(name, refusalText(loaded.LoadError));
             continue; // offered again next time
+        }
         QByteArray record = VDBRecord::Build(name, loaded, m_options.decimalSeparator);
         ObscureRecord(record, m_options.keys);
         // Two dives of one key (a dive number the X1 gave again) share one record file: the later
@@ -114,6 +145,12 @@
         }
         entries.append({entryName, record});
         keys << key;
+    }
+    // A dive left out stays pending and comes round again in the next pass, so the line waits for
+    // the last batch, or for a batch that ends the run below, and is shown once a run.
+    if (!leftOut.isEmpty() && (!more || entries.isEmpty())) {
+        say(leftOutText(leftOut));
+        pause(4);
     }
     // None of this batch could be read; the run ends here even when more dives are pending.
     if (entries.isEmpty())
